While a report with child tables prints, the rows of a child table move the progress bar over the root table's whole share. A few child rows under the first parent row can push it near the end, where it then stands still. Child rows should advance the bar within their parent row's part, or by the pages when a page range is printed. The shares of several root tables should also add up to 100 percent.

Each row calls `job.Progress` with a percentage built from `share`, `tableIndex` and a `fraction`, and `fraction` is `position / rowCount` whenever the rows are counted. A child table gets the same `tableIndex` and `rootCount` as its parent, so its few rows run over the full share of the root table. With one root table of 10 rows and a child table of 4 rows under the first parent row, the last child row reports 75. The next parent row reports 10, but the job's progress is declared never to go back, so the bar stays at 75 until parent row index 8 reports 80.

A page range has the same fault by another path. Its root rows are normally not counted and go by `CurrentPage()`, but a counted child table takes the `rowCount > 0` branch first. On page 3 of a range ending at page 10, the last of 4 child rows reports 75 where the pages give 20. I therefore let a page range always go by its pages, whatever the table knows about its own rows.

For the other case I divide the bar further instead of inventing a separate child percentage. A row at `position` in table `tableIndex` of `rootCount` is part `tableIndex * rowCount + position` of `rootCount * rowCount`, and the child call already takes exactly such an index and count. Passing the finer pair down needs no new parameter and nests to any depth. In the first example the last child row becomes 7, and the third of four child rows under parent row index 5 gives 55. Holding the bar still during child rows would be simpler, but then a report with one parent row and a thousand child rows would show no movement at all.

The integer `share` cannot stay, because `100 / rootCount` becomes 0 as soon as there are more than 100 parts. I compute the percentage in one float expression instead. For a single root table it gives the same value as before. With six root tables the old share is 16, so the last table starts at 80 and ends at 96, while now it starts at 83 and runs up towards 100. The product of counts can exceed an `int`, so it is formed in `qint64`, and both numbers are halved until they fit. The precision lost that way is far below one percent.

If the rows of a root table cannot be counted and no page range is set, there is nothing to divide by, so its child rows keep the table's whole share as they do now. Several child tables under one parent row each run over that row's part, which is harmless because the bar does not go back. A test should record the percentages for a parent table with child rows and check that none exceeds the end of the current parent row's part. It should also check that a page range reports child rows by page.

@@ -70,6 +70,31 @@
         rows.back().key = set.GetID();
     }
     set.Close();
+}
+
+// A part of the progress bar: the one at index of count equal ones.
+struct ProgressPart
+{
+    int index;
+    int count;
+};
+
+// The part the child tables of a row move the bar over: the row's own
+// within its table's part; the table's whole part when its rows are not
+// counted.
+ProgressPart RowPart(int tableIndex, int tableCount, qint32 position, qint32 rowCount)
+{
+    const int tables = qMax(tableCount, 1);
+    if (rowCount <= 0)
+        return {tableIndex, tables};
+    qint64 index = qint64(tableIndex) * rowCount + position;
+    qint64 count = qint64(tables) * rowCount;
+    // Parts this fine are far below a percent: nothing is lost to the bar.
+    while (count > INT_MAX) {
+        index /= 2;
+        count /= 2;
+    }
+    return {int(index), int(count)};
 }
 
 // Where a child table's statement is made of its set's own texts alone
@@ -282,7 +307,8 @@
             rowCount = pSet->GetRecordCount();
             pSet->MoveFirst();
         }
-        const int share = 100 / (rootCount > 0 ? rootCount : 1);
+        // The rows the progress goes by: a page range goes by its pages.
+        const qint32 counted = lastPage == INT_MAX ? rowCount : -1;
         qint32 position = 0;
         CReportReader* pReader = !pFed && pSet->GetType() == dbOpenForwardOnly ? m_pRowsReader : nullptr;
         if (pReader) {
@@ -302,16 +328,17 @@
         CJobDefiner out(job, false);
         const auto more = [&] { return pFeed ? pFeed->Current() != nullptr : !pSet->IsEOF(); };
         for (; rowCount != 0 && more(); ++position) {
-            // Rows not counted for a page range: the share of its pages.
+            // The share of the rows, or of a page range's pages.
             float fraction = 0.0f;
-            if (rowCount > 0)
-                fraction = static_cast<float>(position) / static_cast<float>(rowCount);
+            if (counted > 0)
+                fraction = static_cast<float>(position) / static_cast<float>(counted);
             else if (lastPage != INT_MAX)
                 fraction =
                     static_cast<float>(qMin(job.CurrentPage() - 1, lastPage)) / static_cast<float>(lastPage);
             job.Progress(QStringLiteral("Printing report..."),
-                         static_cast<int>(static_cast<float>(share * tableIndex) +
-                                          static_cast<float>(share) * fraction));
+                         static_cast<int>(100.0f * (static_cast<float>(tableIndex) + fraction) /
+                                          static_cast<float>(qMax(rootCount, 1))));
+            const ProgressPart part = RowPart(tableIndex, rootCount, position, counted);
             qint32 key = 0;
             if (pFeed) {
                 pFeed->Current()->ReplayInto(out);
@@ -325,7 +352,7 @@
             // prints its footer alone.
             while (answer == rpt::kJobTableWanted)
                 answer = PrintChildTable(job, job.CurrentTable(), job.CurrentSortOrder(), pNode, key, table,
-                                         tableIndex, rootCount, pFeed ? pFeed->Current() : nullptr,
+                                         part.index, part.count, pFeed ? pFeed->Current() : nullptr,
                                          feed ? &plan : nullptr);
             if (answer == rpt::kJobUserAbort) {
                 aborted = answer;
